The rows of the parameterised data error test are identified only by their position. When one fails, the report gives a number, and the reader has to count rows in the table to learn which fault in the scene data is meant. Inserting a row also renumbers the rows after it, so a filter written for one row then picks another. Each row should have a readable name that appears in its test's name, and a failing row should also show the scene text it loaded. The scenes and the expected messages stay as they are.

`ErrorCase` holds two strings, the scene text and the expected message, and `INSTANTIATE_TEST_SUITE_P` receives nothing but the `::testing::Values` list. GoogleTest then falls back to its default suffix, which is the index of the parameter counted from zero. The row with the component type "Goblin" therefore runs as `Table/DataErrors.NameTheFileAndTheFieldPath/1`, and nothing in that name says it is about an unknown component type.

The failure text helps only partly. `EXPECT_EQ` prints the message that came back and the one that was expected, so a slightly different wording can be recognised. If a bad scene is wrongly accepted, however, `msg` is empty and the input that slipped through appears nowhere. GoogleTest does print the parameter, but `ErrorCase` has no printer, so that output is only the raw bytes of its pointers. Streaming `c.scene` after the expectation puts the JSON next to the mismatch.

For the names I put a `name` member first in `ErrorCase` and pass a name generator as the last argument of the instantiation. The unknown type row then runs as `Table/DataErrors.NameTheFileAndTheFieldPath/UnknownComponentType`, and the filter `*/UnknownComponentType` selects it wherever it stands in the table. Under the present lines the same row needs `*/1`, and a row inserted at the top of the table would silently point that filter at the `rangeDistance` case instead.

One alternative is to derive the name from the data, for example from the expected message. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so text such as `objects[0].position: expected [x, y, z], got an array of 2` would need cleaning up, and the result would be long and would change whenever the wording does. Another alternative is a separate `TEST_F` for every fault, but that repeats the same write, load and compare steps twelve times. A short written name costs one string per row and keeps the table as it is.

The names describe the kind of fault rather than the field involved. `StringForNumber` is the row that gives "far" to `rangeDistance`, `StringForList` is the one that gives "a" to `patrol`, and `ReferenceWithoutComponent` is the `buddy` that points at an object with no Guard. They must be unique, because GoogleTest rejects a duplicate when it registers the tests. That is a loud failure at start-up, so a comment at the generator is enough to warn whoever adds a row. I call the lambda's parameter `row` rather than `info`, since the macro expands to a function that probably has a parameter called `info` itself, and a build with shadowing warnings would complain.

The fixture builds its data folder from the suite name and the test name, so the folder for a row now ends in the row's name instead of a number. That works without further changes, because the names contain only letters and the expected message is put together from `dir` at run time. Folders with numeric names from earlier runs may stay behind in the build tree, where they do no harm. The visible consequence is that the twelve test names change, so any script that filters on a numeric suffix has to be checked.

The scene strings have to stay exactly as they are. The syntax error row expects "line 2, column 16", which depends on the line break and the two spaces inside its literal. The first row's raw string also runs over two source lines, so its indentation is part of the JSON. I therefore only place the name in front of each literal and leave the literals alone.

What the test pins down does not change: each row still compares the whole message, prefix included, and the streamed scene text is used only when that comparison fails. The names need no test of their own, since GoogleTest itself checks that they are valid and unique when it registers them. The comment at the top of the file should mention the names, so that someone reading a test report knows where the suffix comes from.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text of the errors that loading bad scene data gives. A parameterised test
  * writes each row's JSON as a scene, loads it and compares the whole message, which starts with
- * the file and then gives the path of the field or the line and column. Two further tests cover a
- * template that includes itself and a scene without a file.
+ * the file and then gives the path of the field or the line and column. Each row also has a name,
+ * which stands at the end of its test's name. Two further tests cover a template that includes
+ * itself and a scene without a file.
  */
 #include "engine/data/data_fixture.h"
 
 namespace {
 
 struct ErrorCase {
+  const char* name;      // ends the test's name: letters, digits and underscores, unique in the table
   const char* scene;     // text of scenes/Bad.json
   const char* expected;  // the message after "<dir>/scenes/Bad.json: "
 };
@@ -24,37 +26,51 @@
   std::string msg = tryLoad("Bad");
   // tryLoad returns an empty string when the scene loads, so a row that is wrongly accepted fails
   // here as well.
-  EXPECT_EQ(msg, dir + "/scenes/Bad.json: " + c.expected);
+  EXPECT_EQ(msg, dir + "/scenes/Bad.json: " + c.expected) << "scene text:\n" << c.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DataErrors,
     ::testing::Values(
-        ErrorCase{R"({"objects": [{"name": "a"}, {"name": "b"}, {"name": "c"},
+        ErrorCase{"StringForNumber",
+                  R"({"objects": [{"name": "a"}, {"name": "b"}, {"name": "c"},
                     {"name": "d", "components": [{"type": "Guard"}, {"type": "Guard", "rangeDistance": "far"}]}]})",
                   R"(objects[3].components[1].rangeDistance: expected a number, got "far")"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Goblin"}]}]})",
+        ErrorCase{"UnknownComponentType",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Goblin"}]}]})",
                   R"(objects[0].components[0].type: unknown component type "Goblin")"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "speed": 1}]}]})",
+        ErrorCase{"UnknownField",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Guard", "speed": 1}]}]})",
                   R"(objects[0].components[0].speed: "Guard" has no field "speed")"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "target": "Nobody"}]}]})",
+        ErrorCase{"ReferenceToMissingObject",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Guard", "target": "Nobody"}]}]})",
                   R"(objects[0].components[0].target: no object at "Nobody")"},
-        ErrorCase{R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Guard", "buddy": "a"}]}]})",
+        ErrorCase{"ReferenceWithoutComponent",
+                  R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Guard", "buddy": "a"}]}]})",
                   R"(objects[1].components[0].buddy: "a" has no Guard)"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "mood": "Sleepy"}]}]})",
+        ErrorCase{"UnknownEnumName",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Guard", "mood": "Sleepy"}]}]})",
                   R"(objects[0].components[0].mood: expected one of Calm, Alert, Angry, got "Sleepy")"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "health": 2.5}]}]})",
+        ErrorCase{"FractionForWholeNumber",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Guard", "health": 2.5}]}]})",
                   R"(objects[0].components[0].health: expected a whole number, got the number 2.5)"},
-        ErrorCase{R"({"objects": [{"name": "a", "children": [{"name": "b", "positon": [0, 0, 0]}]}]})",
+        ErrorCase{"UnknownObjectKey",
+                  R"({"objects": [{"name": "a", "children": [{"name": "b", "positon": [0, 0, 0]}]}]})",
                   "objects[0].children[0].positon: unknown key (expected name, tag, layer, active, position, "
                   "rotation, scale, template, components, children, overrides or comment)"},
-        ErrorCase{R"({"objects": [{"name": "a", "position": [0, 0]}]})",
+        ErrorCase{"VectorTooShort",
+                  R"({"objects": [{"name": "a", "position": [0, 0]}]})",
                   R"(objects[0].position: expected [x, y, z], got an array of 2)"},
-        ErrorCase{R"({"objects": [{"template": "Nothing"}]})", R"(objects[0].template: no template "Nothing")"},
-        ErrorCase{"{\"objects\": [\n  {\"name\": \"a\",}\n]}",
+        ErrorCase{"UnknownTemplate",
+                  R"({"objects": [{"template": "Nothing"}]})", R"(objects[0].template: no template "Nothing")"},
+        ErrorCase{"SyntaxError",
+                  "{\"objects\": [\n  {\"name\": \"a\",}\n]}",
                   "line 2, column 16: syntax error while parsing object key - unexpected '}'; expected string literal"},
-        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "patrol": "a"}]}]})",
-                  R"(objects[0].components[0].patrol: expected an array of object paths, got "a")"}));
+        ErrorCase{"StringForList",
+                  R"({"objects": [{"name": "a", "components": [{"type": "Guard", "patrol": "a"}]}]})",
+                  R"(objects[0].components[0].patrol: expected an array of object paths, got "a")"}),
+    // Without this the tests would be numbered by position. GoogleTest refuses two equal names.
+    [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DataErrors, TemplateThatIncludesItself) {
   write("templates/Loop.json", R"({"template": "Loop"})");
